The periodic work in TimerProc can stall. One step that throws ends the whole tick, so a serial line that throws when its state or port number is asked for keeps every line after it in the list closed, tick after tick. Setting the system clock back also silences the heartbeat, the database refresh and retry, and repeated reopen failure traces until the clock catches up.

A failing step should be traced and hold up no other, except that a tick may end when the clock cannot be read. After a clock set-back, intervals should count from the new time. Repeated failures of one line should be rationed in the trace, whichever call fails. Trace texts stay as they are.

TimerProc does all its work inside one try block: the zone check, the clock reading, the heartbeat, the database refresh, the database retry and the loop over the serial lines. The only handler for most of that work is at the very end. It traces "***Exception in TimerProc: " with the message, and its own comment admits that the remaining steps and lines wait for the next tick. That is harmless when a failure happens once, but not when it comes back at every tick.

The loop over the lines shows the worst case. Only OpenLine has a try block of its own; Open and Port are called outside it. Both are virtual functions that the serial-port component implements, and nothing in their declarations promises that they do not throw. If either throws for one line, the outer handler ends the loop, and the next tick starts from index 0 and meets the same line again. Lines further down the list are then never retried while the fault lasts.

Take two devices with closed lines, where Port throws for device 0 and device 1 could be opened. Under the present lines, a tick reaches device 0, throws, traces the exception and stops, and every later tick does the same, so device 1 stays closed. With each line handled separately, device 0's failure is traced, the loop goes on, and OpenLine is called for device 1 in that same tick.

The database steps have a milder form of the problem. The retry sets LastDBTry before it calls OpenSiteDatabase, and the refresh sets both marks before its call. A throw there costs the serial lines one tick per interval, not every tick. I still want those steps separated, because reopening a line has nothing to do with whether a database open could be started.

The second stall comes from the clock. The marks LastInputTime, LastDBTime and LastDBTry are wall-clock times, and each step asks whether msecsTo(now) exceeds its interval. When the clock is set back, a mark made earlier lies ahead of now and msecsTo is negative. The comparison then fails until the clock has come back up to the mark and the interval has passed on top of that.

Suppose the database is closed, LastDBTry is 12:00:00, and the clock is corrected to 09:00:00. The present comparison sees -10,800,000 ms, which is not greater than a positive interval, so no retry happens for three hours plus the retry interval. If the mark is moved to 09:00:00 at the first tick after the change, the retry is due again after one ordinary interval. The heartbeat and the refresh gain in the same way.

I move such a mark to now and do not treat it as due at once. Firing at once would make a clock correction trigger a heartbeat and a database refresh together, although nobody knows how much of the interval had really passed. Counting afresh from now delays a step by at most one interval, and it needs no change to the comparisons themselves. An invalid QDateTime gives 0 from msecsTo, so a mark that was never set is left alone and behaves as it does today.

A monotonic clock would avoid the question altogether, but it does not fit here. The marks are QDateTime fields of the engine state, probably written by other units as well, and the engine's clock can be handed in so that tests move it past the thresholds without waiting. Correcting the marks at the start of the tick keeps both arrangements and stays inside this file.

For the failures I use a small helper that runs a callable, traces a std::exception with the existing text and reports whether the callable finished. The steps stay in TimerProc as lambdas and are not turned into free functions, because the interval names come from elsewhere and may be members of the class. Inside a lambda in the member function they resolve exactly as they do now, and the bodies of the steps stay almost as they stand.

Reading the clock is the one step on which the others depend. Without now, no interval can be judged and the rationing of the trace cannot be computed either, so the tick ends when engine.Now() throws, as it does today. The zone check comes before it and needs nothing from it. A failure of the zone check is therefore traced, and the rest of the tick goes on.

The work on one line goes into a file-local function with a single try block around Open, Port and OpenLine. The text that starts the failure trace depends on how far the attempt got: until the port number is known it is the general TimerProc text, and after that it is "Could not open COM" with the port number. The messages are therefore the ones written today, including the two lines that announce an attempt.

Rationing needs care at this point. Once the loop survives a line whose Open or Port throws, several such lines could each add an exception trace at every tick, and the trace file is circular. The line already carries reopenTraced and lastReopenTraceMs for failed opens, so I let the same two fields ration these failures too. The visible difference is that a line which cannot be asked its state is traced the first time and then at most once per ReopenTraceIntervalMs, where today it is traced at every tick.

That rationing has the clock problem as well, because nowMs minus lastReopenTraceMs becomes negative after a set-back and the failures go quiet. The same remedy applies: a stored time greater than nowMs is set to nowMs, and the next trace is due one interval later. When OpenLine succeeds it still clears reopenTraced, so the next failure after a success is traced at once.

Tests should pin down three things. With two lines, the first throwing from Port or Open, the second must be opened in the same tick, and the first must leave one trace over several ticks inside the interval. With a movable clock set back by hours, the retry must stay quiet at first and run once its interval has passed on the new time; the heartbeat deserves the same check. Finally, a clock source that throws must leave a single exception trace and no attempt on any line.

@@ -4,7 +4,9 @@
  * pass the bytes to TakeInput, and pass the released signal to ResumeInput. A TCP connection stops
  * reading while its input is held back. A disconnect marks the connection closed and tells every
  * device's relay. TimerProc does the periodic work: the heartbeat trace, the database refresh and
- * retry, and reopening closed serial lines.
+ * retry, and reopening closed serial lines. A step of it that fails is traced and holds up no other
+ * (only a clock that cannot be read ends the tick), and a clock that was set back makes the
+ * intervals count from the new time.
  */
 #include "engine/SharedObject.h"
 
@@ -49,6 +51,58 @@
     return "Input from " + conn.PeerAddress() + " on device " + std::to_string(device);
 }
 
+// Runs one step of the timer's work. An exception it throws is traced and goes no further, so that
+// the steps after it still run. True when the step ran to its end.
+template <class TStep> bool runStep(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceDev(std::string("***Exception in TimerProc: ") + e.what());
+        return false;
+    }
+}
+
+// A mark ahead of the clock was made before the clock was set back. Its interval would not pass
+// until the clock had caught up with it, so the interval starts again from now.
+void restartIfAhead(QDateTime& Mark, const QDateTime& Now) {
+    // msecsTo gives 0 for an invalid mark, which therefore stays as it is.
+    if (Mark.msecsTo(Now) < 0)
+        Mark = Now;
+}
+
+// Opens the line when it is closed. Nothing the line throws gets out, so one faulty line never keeps
+// the others from their turn.
+void reopenIfClosed(THostLine& Line, int Device, qint64 NowMs, qint64 TraceIntervalMs) {
+    // The clock was set back since the last trace: the ration counts from now.
+    if (Line.lastReopenTraceMs > NowMs)
+        Line.lastReopenTraceMs = NowMs;
+    // A line that keeps failing is retried at every tick; its trace lines are rationed so that the
+    // circular trace is not overwritten by them. The first failure is traced, and then at most one
+    // per TraceIntervalMs. A successful open clears the flag, so the next failure traces at once.
+    const bool trace = !Line.reopenTraced || NowMs - Line.lastReopenTraceMs >= TraceIntervalMs;
+    // How the trace of a failure begins; until the port is known it cannot name it.
+    std::string failure = "***Exception in TimerProc: ";
+    try {
+        if (Line.Open())
+            return;
+        const std::string port = std::to_string(Line.Port());
+        failure = "Could not open COM" + port + ":";
+        if (trace) {
+            TraceDev("Trying to reopen COM" + port + " for device " + std::to_string(Device));
+            TraceDev("Opening port COM" + port);
+        }
+        Line.OpenLine();
+        Line.reopenTraced = false;
+    } catch (const std::exception& e) {
+        if (trace) {
+            TraceDev(failure + e.what());
+            Line.reopenTraced = true;
+            Line.lastReopenTraceMs = NowMs;
+        }
+    }
+}
+
 } // namespace
 
 void TSharedObject::SocketClientDisconnect(TDeviceListener* listener, TTcpHostConnection* conn) {
@@ -140,17 +194,26 @@
 }
 
 void TSharedObject::TimerProc() {
-    try {
-        CheckLocalZone();
-        QDateTime now = engine.Now();
-
+    runStep([] { CheckLocalZone(); });
+
+    // One reading of the clock serves the whole tick. Without it no interval can be judged, so the
+    // tick ends here when it fails.
+    QDateTime now;
+    if (!runStep([&] { now = engine.Now(); }))
+        return;
+    for (QDateTime* mark : {&engine.LastInputTime, &engine.LastDBTime, &engine.LastDBTry})
+        restartIfAhead(*mark, now);
+
+    runStep([&] {
         // The value is scaled by 1000 before the millisecond comparison, so HeartbeatInterval
         // counts seconds. Resetting LastInputTime spaces the heartbeats one interval apart.
         if (engine.LastInputTime.msecsTo(now) > HeartbeatInterval * 1000) {
             engine.LastInputTime = now;
             TraceDev("Heartbeat");
         }
-
+    });
+
+    runStep([&] {
         // The refresh counts from the last open or use; the retry from the last attempt, so that
         // requests arriving all the time never hold it off.
         if (engine.Database && engine.DBOpen && !engine.DBOpening &&
@@ -160,7 +223,11 @@
             engine.LastDBTime = engine.LastDBTry = now;
             OpenSiteDatabase(engine, {}, 1, true);
         }
-
+    });
+
+    // A refresh that failed above has set LastDBTry to now, so this step does not follow it up with
+    // a second attempt in the same tick.
+    runStep([&] {
         // This runs only while the database is closed and no open is under way. The interval
         // counts from the last attempt, not from the last success.
         if (engine.Database && !engine.DBOpen && !engine.DBOpening &&
@@ -169,37 +236,13 @@
             TraceDev("Attempting to open DB");
             OpenSiteDatabase(engine);
         }
-
-        for (int p = 0; p < engine.DeviceCount(); ++p) {
-            THostLine* line = engine.PortList[static_cast<size_t>(p)].Line.get();
-            if (!line || line->Open())
-                continue;
-            // A line that keeps failing is retried at every tick; its trace lines are rationed so
-            // that the circular trace is not overwritten by them.
-            qint64 nowMs = now.toMSecsSinceEpoch();
-            // A port that fails every tick traces its first failure and then at most one failure
-            // per ReopenTraceIntervalMs. A success clears the flag, so the next failure traces at
-            // once.
-            bool trace = !line->reopenTraced || nowMs - line->lastReopenTraceMs >= ReopenTraceIntervalMs;
-            std::string port = std::to_string(line->Port());
-            if (trace) {
-                TraceDev("Trying to reopen COM" + port + " for device " + std::to_string(p));
-                TraceDev("Opening port COM" + port);
-            }
-            try {
-                line->OpenLine();
-                line->reopenTraced = false;
-            } catch (const std::exception& e) {
-                if (trace) {
-                    TraceDev("Could not open COM" + port + ":" + e.what());
-                    line->reopenTraced = true;
-                    line->lastReopenTraceMs = nowMs;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        // A throw ends this tick's work, and any steps or lines that remain wait for the next
-        // tick.
-        TraceDev(std::string("***Exception in TimerProc: ") + e.what());
-    }
-}
+    });
+
+    // Each line is handled by itself: the lines after a faulty one get their turn in this tick too.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    for (int p = 0; p < engine.DeviceCount(); ++p) {
+        THostLine* line = engine.PortList[static_cast<size_t>(p)].Line.get();
+        if (line)
+            reopenIfClosed(*line, p, nowMs, ReopenTraceIntervalMs);
+    }
+}
